When a command fails with an exception that the standard library raises by type alone, such as a failed cast, an empty optional or an exhausted heap, the user reads its raw `what()` text, for example "std::bad_cast". An exception with a blank message yields a blank report. Users need a German sentence in these cases: one that names the shortage when memory runs out, and the existing general sentence otherwise, with the technical name kept in the log. A report must also still reach the error target if finding its words fails. Messages with real content stay as they are.

`Befehl::meldungAus` turns a caught exception into the text a user sees. For anything derived from `std::exception` other than `QUnhandledException` it currently returns `Fehlertext(e)` and nothing else. The comment there divides failures into two groups: system and database errors, which come out in German, and the program's own failures, which carry their message. There is a third group that the comment does not mention, namely the exceptions the standard library throws by itself.

According to its header, `Fehlertext` gives the German cause for a file or system error and the failure's own message for any other. For `std::bad_cast` that own message is whatever `what()` says, which is "std::bad_cast" with libstdc++. This case is within easy reach, because `zeileAus` in the class header throws `std::bad_cast` when a row command receives a parameter that is not the expected row object. The user of a German program then reads a C++ type name, which neither explains the problem nor suggests what to do.

A related gap concerns exceptions whose message is blank. A `std::runtime_error` built with an empty string has an empty own message, so `meldungAus` returns an empty string and the error target is called with it. A view probably shows nothing for an empty text, so the failure would look like a click without effect. The general sentence "Ein unerwarteter Fehler ist aufgetreten." already exists at the end of `meldungAus`, and it is the right answer here too.

I want to solve this in `meldungAus` rather than in the error targets. `DrucklayoutViewModel` and `RezeptViewModel` call `meldungAus` directly with `std::current_exception()`, so a fix at this point serves them as well as the commands. Changing `Fehlertext` would be the other candidate, but its header describes it as the words a message quotes in brackets. A complete sentence such as the general one would read badly inside brackets, so the choice of a whole sentence belongs one level higher, in `Befehl`.

The main decision is which types count as having no words of their own. I take `std::bad_cast`, `std::bad_typeid`, `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call`, `std::bad_weak_ptr` and `std::bad_array_new_length`. None of them is a type one throws with a message for a user, and their standard constructors offer no portable way to pass one. `std::bad_any_cast` derives from `std::bad_cast`, so a `dynamic_cast` test covers it without a separate entry.

I deliberately leave out `std::out_of_range`, `std::invalid_argument` and the other types that take a string. The library throws them with technical text as well, but the program may throw them with a proper German message, and the type alone does not tell the two apart. Replacing such a message with the general sentence would lose information that the user needs today, so these types keep going through `Fehlertext`, and only a blank result is replaced.

Memory shortage deserves its own sentence, because it is the one case in this group where the user can act: closing other programs may help. `std::bad_array_new_length` derives from `std::bad_alloc`, but it reports an impossible array size, which is a mistake in the program and not a shortage. The condition for the memory sentence therefore has to exclude it, otherwise the advice would be wrong. The sentence itself is a `QStringLiteral`, whose data is static, so returning it requires no allocation at the moment when allocations fail.

Hiding the technical text from the user must not hide it from whoever looks for the mistake. Whenever the general sentence replaces an unhelpful or blank message of a `std::exception`, `qCritical` records `typeid(fehler).name()` together with `what()`. The type name matters for the blank case, where `what()` alone would say nothing. For `std::bad_alloc` I skip the log, since the sentence already identifies the cause and building a log entry would need memory.

One weakness sits next to this in `melden`. The call to `meldungAus` stands before the `try` that guards `m_fehlerziel`, so if finding the words throws, for example because `Fehlertext` cannot allocate, the exception leaves `melden` and the error target is never called. The class header promises that whatever an action throws goes to the error target and never to the event loop. I start with the general sentence, which needs no allocation, and let `meldungAus` replace it inside its own `try`.

Two inputs show the difference. With libstdc++, a `std::bad_cast` gives "std::bad_cast" under the present lines; under the new ones it gives "Ein unerwarteter Fehler ist aufgetreten.", and the log keeps the type. A `std::runtime_error` with the text "Die Karte fehlt." gives exactly that text before and after, because it is neither in the type list nor a `std::bad_alloc`, and its text is not blank.

Exceptions from the thread pool need no separate treatment. A `QUnhandledException` that holds an exception sends the inner one through `meldungAus` again, so a `std::bad_optional_access` thrown on a worker thread ends in the same `std::exception` branch as one thrown directly. Types outside `std::exception` still reach the general sentence at the end of the function. That sentence is now needed in three places, so I keep it in one small helper, which prevents the wordings from drifting apart.

Tests should call `meldungAus` with `std::make_exception_ptr` for a `std::bad_cast`, a `std::bad_alloc`, a `std::bad_array_new_length`, a `std::runtime_error` whose text is only spaces, and one with real text. The array case matters most, because it pins down the order between the type list and the memory sentence. An existing test that expects the raw `what()` of one of these library types would contradict the new behaviour; I consider that unlikely, but it should be checked. The header stays untouched, since the helpers are local to the source file.

@@ -5,8 +5,52 @@
 #include <QException>
 #include <QFutureWatcher>
 #include <QtDebug>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace Ordavin::ViewModels {
+
+namespace {
+
+/// The sentence for a failure that has no words of its own. A literal: it needs no memory.
+QString allgemeineMeldung() {
+    return QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+}
+
+/// Whether the failure is of one of these types or of a type derived from one.
+template <typename... Typen> bool istEinerVon(const std::exception& fehler) {
+    return (... || (dynamic_cast<const Typen*>(&fehler) != nullptr));
+}
+
+/// Failures the standard library raises by type alone: their `what` is technical English that tells a
+/// user nothing. Types that take a message are not among them, the program may throw those itself.
+bool nenntNurTyp(const std::exception& fehler) {
+    return istEinerVon<std::bad_cast, std::bad_typeid, std::bad_optional_access,
+                       std::bad_variant_access, std::bad_function_call, std::bad_weak_ptr,
+                       std::bad_array_new_length>(fehler);
+}
+
+/// The words a user reads for the failure; never blank.
+QString worteFuer(const std::exception& fehler) {
+    const bool nurTyp = nenntNurTyp(fehler);
+    // An impossible array size is a bad_alloc too, but no shortage: closing programs would not help.
+    if (!nurTyp && istEinerVon<std::bad_alloc>(fehler))
+        return QStringLiteral(
+            "Der Arbeitsspeicher reicht nicht aus. Bitte schließen Sie andere Programme.");
+    // System and database errors in German; the program's own failures carry their message.
+    const auto text = nurTyp ? QString() : Fehlertext(fehler);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The general sentence hides the cause from the user, so the log keeps it.
+    qCritical().noquote() << "Fehler ohne lesbare Meldung:" << typeid(fehler).name() << fehler.what();
+    return allgemeineMeldung();
+}
+
+} // namespace
 
 Befehl::Befehl(Ablauf ablauf, Fehlerziel fehlerziel, Pruefung pruefung, QObject* parent)
     : QObject(parent), m_ablauf(std::move(ablauf)), m_fehlerziel(std::move(fehlerziel)),
@@ -86,16 +130,20 @@
         if (verpackt.exception())
             return meldungAus(verpackt.exception());
     } catch (const std::exception& e) {
-        // System and database errors in German; the program's own failures carry their message.
-        return Fehlertext(e);
+        return worteFuer(e);
     } catch (...) {
         // Not an exception the program knows: the general sentence below.
     }
-    return QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+    return allgemeineMeldung();
 }
 
 void Befehl::melden(std::exception_ptr fehler) {
-    const auto meldung = meldungAus(fehler);
+    auto meldung = allgemeineMeldung();
+    try {
+        meldung = meldungAus(fehler);
+    } catch (...) {
+        // Finding the words failed, as it can when memory is short: the general sentence stands.
+    }
     try {
         m_fehlerziel(meldung);
     } catch (...) {
